Some DHCP servers run out of room in the options area and use option 52 to say that the boot file name field, the server name field or both carry further options. parse_dhcp_message ignores that today, so a subnet mask or router sent there stays 0.0.0.0. Options in those fields should be read after the regular ones, boot file name first, with a later host name replacing an earlier one. A field the datagram leaves out, or an option 52 value other than 1 to 3, adds nothing. A truncated option must still end the reading.

After the fixed fields, parse_dhcp_message asks options_start for a position and then walks from there to the end of the datagram, handing each complete option to read_option. That is the only stretch it ever treats as options. Option 52 has no case in read_option, so the parser steps over it like any other code it does not know. RFC 2131 lets a server use that option to announce that the boot file name field, the server name field or both hold options instead of names, and whatever the server puts there is lost.

The loss is silent, because an absent address is 0.0.0.0 in DhcpMessage. The discovery engine calls this function on overheard datagrams, and it cannot tell a router that was never sent from one that sits in the boot file name field.

Take a datagram with the cookie at 236, followed by the bytes 35 01 05 34 01 01 ff. From byte 108 it carries 01 04 ff ff ff 00 03 04 c0 a8 01 01 ff. Under the present lines message_type becomes 5, option 52 is skipped, 255 ends the loop, and both subnet_mask and router stay 0.0.0.0. Under the new lines the first walk also records the overload value 1, the 128 bytes from 108 to 236 are walked next, and the result has the mask 255.255.255.0 and the router 192.168.1.1.

The same walk is now needed for up to three separate stretches, so I move the loop into its own function, read_options, which takes a view of one stretch. The alternative is to keep a single loop and make pos jump back when it reaches 255. That loop would need a movable end as well as a movable position, and its length checks against datagram.size() would be wrong inside the name fields, since an option there could run on into the bytes behind the field. With a sliced view, the existing checks become checks against the end of the field with no further arithmetic.

The present loop uses break both for the end option and for a truncated option, because the consequences are the same today. They now differ. After a clean end the announced fields should be read, while after a truncated option the reading should stop, which is what the header promises. So read_options returns a bool: true for code 255 or for running out of bytes between options, false for a missing length byte or a value that does not fit. Running out of bytes without 255 is accepted today and stays accepted.

The overload value itself does not belong in DhcpMessage, because no caller needs it and the header stays as it is. I pass it through read_option as an int reference, next to the message. Only 1, 2 and 3 have a meaning, so any other value leaves it unchanged. Without that check, a stray 7 would pass both bit tests and turn two name fields into options. An empty value is ignored, and surplus bytes after the first are ignored too, in line with how option 53 is handled.

Order matters, because host_name is assigned again by each option 12 and the header says the last one wins. RFC 2131 has the regular options interpreted first, then the boot file name field, then the server name field, and I follow that. A host name in the server name field therefore replaces one from the boot file name field, which in turn replaces one from the regular options. An option 52 inside one of the name fields must not open further fields, so those walks write their overload value to a variable that nobody reads.

The cookie may also sit at 44 or 108, and then the datagram leaves out some of the name fields. The position that options_start returns is just past the four cookie bytes, so it is 48, 112 or 240. The boot file name field exists only when that position is greater than 236, and the server name field only when it is greater than 108. With the cookie at 108 and an overload value of 3, the position is 112, so the boot file name field is passed over and the server name field is still read. Without these comparisons, the parser would take regular options for the contents of a field that is not there, or slice past the end of a short datagram.

The offsets 44, 108 and 236 stand today as bare numbers in kCookieOffsets. Since the new code needs them as field boundaries as well, I name them and build the array from the names, with the same values in the same order. The comment at the top of the file also has to mention the name fields and the new function.

One truncated case deserves care. If the boot file name field holds a complete router option and then an option 12 with a length of 200, the router is kept, the host name is not stored, and the server name field is not read even when the overload value is 3. I could carry on with the server name field, but the header says that a truncated option ends the reading, and a server that gets one field wrong is a poor source for the next.

Tests should pin down the example above, the value 2 with options in the server name field, and the value 3 with an option 12 in both fields, where the server name field must win. They should also cover the value 4, the value 3 with the cookie at 108, and an option that crosses the end of the boot file name field. Datagrams without option 52 go through the same walk as before, so their results do not change. The fuzz target already calls parse_dhcp_message, so it exercises the new slices too.

@@ -1,8 +1,9 @@
 /*
  * Picks the few fields the installer needs out of an overheard DHCP datagram. parse_dhcp_message
- * takes the fixed fields first, then options_start finds where the options begin and read_option
- * stores each complete one. A fault after the fixed fields only ends the reading, so the caller
- * still gets what was read before it.
+ * takes the fixed fields first, then options_start finds where the options begin and read_options
+ * hands each complete one to read_option. When option 52 says so, the boot file name and server
+ * name fields are read as options too. A fault after the fixed fields only ends the reading, so
+ * the caller still gets what was read before it.
  */
 #include "ipsetter/codec/dhcp_message.h"
 
@@ -12,10 +13,14 @@
 
 constexpr qsizetype kHardwareOffset = 28;
 constexpr qsizetype kFixedSize = kHardwareOffset + 6;
-// 44 is the end of the hardware address field, 108 the end of the server name and 236 the end of
-// the boot file name. They must stay in ascending order, because options_start stops at the first
-// that does not fit.
-constexpr qsizetype kCookieOffsets[] = {44, 108, 236};
+// The server name follows the hardware address field, and the boot file name follows the server
+// name.
+constexpr qsizetype kServerNameOffset = 44;
+constexpr qsizetype kBootFileOffset = 108;
+constexpr qsizetype kBootFileEnd = 236;
+// A message may leave out the boot file name, or both names. The offsets must stay in ascending
+// order, because options_start stops at the first that does not fit.
+constexpr qsizetype kCookieOffsets[] = {kServerNameOffset, kBootFileOffset, kBootFileEnd};
 constexpr unsigned char kCookie[] = {99, 130, 83, 99};
 
 qsizetype options_start(QByteArrayView datagram)
@@ -30,7 +35,7 @@
     return -1;
 }
 
-void read_option(DhcpMessage &message, int code, QByteArrayView value)
+void read_option(DhcpMessage &message, int &overload, int code, QByteArrayView value)
 {
     switch (code) {
     // In the address options a value that is too short leaves the field as it was, and surplus
@@ -52,6 +57,11 @@
     case 12:
         message.host_name = value.toByteArray();
         break;
+    // 1 gives the boot file name over to options, 2 the server name and 3 both.
+    case 52:
+        if (value.size() >= 1 && value[0] >= 1 && value[0] <= 3)
+            overload = value[0];
+        break;
     case 53:
         if (value.size() >= 1)
             message.message_type = static_cast<unsigned char>(value[0]);
@@ -59,6 +69,32 @@
     default:
         break;
     }
+}
+
+// Reads the options in area up to the end option or the last byte. False when a truncated option
+// stopped it.
+bool read_options(DhcpMessage &message, int &overload, QByteArrayView area)
+{
+    qsizetype pos = 0;
+    while (pos < area.size()) {
+        const int code = static_cast<unsigned char>(area[pos]);
+        if (code == 255)
+            return true;
+        // Padding is a single byte without a length; reading one would put every later option out
+        // of step.
+        if (code == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= area.size())
+            return false;
+        const qsizetype length = static_cast<unsigned char>(area[pos + 1]);
+        if (pos + 2 + length > area.size())
+            return false;
+        read_option(message, overload, code, area.sliced(pos + 2, length));
+        pos += 2 + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,27 +110,22 @@
     message.offered_address = ipv4_at(datagram, 16);
     message.hardware = mac_at(datagram, kHardwareOffset);
 
-    qsizetype pos = options_start(datagram);
-    if (pos < 0)
+    const qsizetype start = options_start(datagram);
+    if (start < 0)
         return message;
-    while (pos < datagram.size()) {
-        const int code = static_cast<unsigned char>(datagram[pos]);
-        if (code == 255)
-            break;
-        // Padding is a single byte without a length; reading one would put every later option out
-        // of step.
-        if (code == 0) {
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= datagram.size())
-            break;
-        const qsizetype length = static_cast<unsigned char>(datagram[pos + 1]);
-        if (pos + 2 + length > datagram.size())
-            break;
-        read_option(message, code, datagram.sliced(pos + 2, length));
-        pos += 2 + length;
-    }
+    int overload = 0;
+    if (!read_options(message, overload, datagram.sliced(start)))
+        return message;
+    // RFC 2131 puts the boot file name before the server name. A field is there only when it lies
+    // in front of the cookie, and an option 52 inside it counts for nothing.
+    int ignored = 0;
+    if ((overload & 1) != 0 && start > kBootFileEnd
+        && !read_options(message, ignored,
+                         datagram.sliced(kBootFileOffset, kBootFileEnd - kBootFileOffset)))
+        return message;
+    if ((overload & 2) != 0 && start > kBootFileOffset)
+        read_options(message, ignored,
+                     datagram.sliced(kServerNameOffset, kBootFileOffset - kServerNameOffset));
     return message;
 }
 
